The journal import tests judge interrupted and repeated runs mostly by entry numbers and row counts. A stopped run, a run ended by an amount out of range or by a refused line, or a second run could therefore write wrong dates, amounts or accounts and still pass. Make these tests compare the entries' full content, including the host entries that must survive. Also cover a second run that is stopped, one that fails, one after the year file has been corrected, and a run into another branch, showing which entries are written anew and which stay untouched.

The weak point in these tests is what they look at after a run. In the stop test, the result is judged by `headers().keys()` being 1, 2 and 3, by no line having a `BillNo` other than '0', and by a row count. None of these reads an amount, a date or an account. A run that is interrupted is exactly the one where a half-written or wrongly linked entry would appear, so this is where the tests should look hardest.

The same holds for the second run in the replacement test. After `importAllGaid()` returns 4 entries, the check that follows compares the keys with 1, 2, 3, 5 and 77, and the comment beside it explains the expected seven lines. If the second run wrote the right number of rows with the wrong content, those checks would still be satisfied. Replacement deletes good data, so what takes its place should be compared with what was there.

The failing-entry test has a narrower form of the problem. Entry 600 stands under number 3, and the test confirms that `h[3].id` is 600 and that `lines(600)` has one element. A rollback that restored the row but lost its debit of 1 or its `BillNo` 'x' would pass. The overflow test checks that entries 1 and 2 are present, but it does not check what they contain.

The fixture already has the two readers this needs. `headers()` returns the `Gaid` rows of a branch keyed by `GaidNo`, and `lines()` returns the `GaidDetails` rows of one header in the order they were written. I join them into an `Entry` that holds a `Header` and its list of `Line`, and `journal()` returns a branch's entries in that form. No new SQL is needed for reading, so the values mean the same as in the existing checks.

For the expected side I prefer a run of the importer itself over a table of literals. The first test already pins the dates, amounts and fixed values of a complete run. Copying them into each interrupted test would create several places that must follow the fixture's year file. `completeJournal()` runs the import once, reads the result and empties the journal, and the interrupted run is then compared with that result. The comparison would be circular if no test pinned the complete run, but one does.

IDs need separate treatment. An entry that a run replaces gets a new header, so its ID must differ although its content is equal. An entry that a run does not reach must keep its ID as well. I therefore use three checks: `expectWritten` compares content only, `expectRewritten` also requires another ID, and `expectKept` also requires the same ID. After the journal has been emptied, only `expectWritten` is appropriate, because the IDs from before the deletion say nothing about the new rows.

I compare field by field with `EXPECT_EQ` instead of giving the structs an `operator==`. With a single equality, a failure would report only that two structs differ, and GoogleTest would print them as raw bytes. Field checks under a `SCOPED_TRACE` with the entry number and the line index show directly which amount or date is wrong. `expectWritten` also checks that the number exists, because `QMap::value` returns a default `Entry` for a missing key.

Take the stop test as an example. Suppose a stopped run wrote entry 1 with a debit of 0 in the header where the complete run has 100. Today the keys are still 1, 2 and 3, every `BillNo` is still '0' and the line count is still 5, so the test passes. With the comparison, the header's debit of 0 is checked against 100 and the test fails under the trace for entry 1.

The complete run in the stop test must come before `SubCardsID` is set to NULL. Otherwise that first run would rebuild the lists, and the later check on them would prove nothing about the stop. It must also come before `doEvents` is assigned, or its calls would be counted towards the stop on the third one. In the failing test it comes before entry 600 is inserted, because emptying the journal would delete that entry.

The overflow test clears only `Gaid` between rounds. That is enough for a key comparison, but once lines are compared, the lines of the previous round should not be able to remain in the file. Each round therefore starts with `clearJournal()`, which deletes `GaidDetails` first and `Gaid` second. The year file itself is already restored by the savepoint, so the complete journal taken before the loop is the right reference for all three amounts.

Interrupted second runs deserve tests of their own. In the stopped one, I change the description of entries 1 and 5 in the company file after the first run and then stop at the third entry. Entries 1, 2 and 3 must be back to the year file's content under new IDs, while entry 5 must keep both its ID and the changed description. In the failing one, the trigger refuses a line of entry 3, so entries 1 and 2 are rewritten while 3 and 5 stay exactly as the first run left them. The trigger is needed twice now, so it moves into a fixture helper with the same SQL.

A second run is also how a corrected year file reaches the company. I double both amounts of entry 1 in the work copy and delete entry 5 there. Under the new test the run must report 3 entries and 5 lines, and entry 1 goes from 100 and 100 to 200 and 200 in its header, with its lines doubled as well. Entry 5 must remain from the first run, because the import replaces by number and has no reason to delete a number that the file does not hold.

The branch case completes this. After a run into branch 1, the same year file goes into branch 2, which has no chart. Each header there must equal the one in branch 1, with no lines, and the entries of branch 1 must keep their IDs and lines. In the replacement test, entry 77 and entry 5 of branch 2 are read whole before the first run and compared after the second, which covers both runs with one check.

I considered throwing from the importer's `insideUnit` hook to produce the failure, but the trigger already yields a reported database error whose handling these tests establish, so it rests on fewer assumptions. All existing checks stay in place, and the new ones stand beside them. One point rests on inference: in the overflow case, lines written before the failure are probably linked in the same way as after a refused line, since both failures are reported in a box that starts with "Err:".

@@ -35,6 +35,13 @@
     qint64 billType = 0;
     double debit = 0;
     double credit = 0;
+};
+
+// Entry is one journal entry read whole: its header and its lines in the order they were written.
+struct Entry
+{
+    Header head;
+    QList<Line> lines;
 };
 
 } // namespace
@@ -92,6 +99,97 @@
         return out;
     }
 
+    // Every entry of the branch with its lines, keyed by GaidNo as headers() is.
+    QMap<qint64, Entry> journal(qint64 branch = 1)
+    {
+        QMap<qint64, Entry> out;
+        const auto h = headers(branch);
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            out.insert(it.key(), Entry{it.value(), lines(it->id)});
+        return out;
+    }
+
+    // Empties the journal of every branch, the lines first so that none is left without its header.
+    void clearJournal()
+    {
+        company.exec(QStringLiteral("DELETE FROM GaidDetails"));
+        company.exec(QStringLiteral("DELETE FROM Gaid"));
+    }
+
+    // What a run that nothing interrupts writes into branch 1. The journal is empty again
+    // afterwards, so a test compares its own run's entries with these.
+    QMap<qint64, Entry> completeJournal()
+    {
+        EXPECT_EQ(imp.importAllGaid().entries, 4);
+        const auto out = journal();
+        clearJournal();
+        return out;
+    }
+
+    // The entries of these numbers hold the expected values, header and lines; their IDs are not
+    // compared.
+    static void expectWritten(const QMap<qint64, Entry>& got, const QMap<qint64, Entry>& want,
+                              const QList<qint64>& numbers)
+    {
+        for (qint64 no : numbers) {
+            SCOPED_TRACE(::testing::Message() << "entry " << no);
+            EXPECT_TRUE(got.contains(no));
+            expectSameContent(got.value(no), want.value(no));
+        }
+    }
+
+    // As expectWritten, and each header is a new row: the entry was replaced.
+    static void expectRewritten(const QMap<qint64, Entry>& got, const QMap<qint64, Entry>& before,
+                                const QList<qint64>& numbers)
+    {
+        expectWritten(got, before, numbers);
+        for (qint64 no : numbers)
+            EXPECT_NE(got.value(no).head.id, before.value(no).head.id) << "entry " << no;
+    }
+
+    // As expectWritten, and each header is the same row: the entry was left alone.
+    static void expectKept(const QMap<qint64, Entry>& got, const QMap<qint64, Entry>& before,
+                           const QList<qint64>& numbers)
+    {
+        expectWritten(got, before, numbers);
+        for (qint64 no : numbers)
+            EXPECT_EQ(got.value(no).head.id, before.value(no).head.id) << "entry " << no;
+    }
+
+    static void expectSameContent(const Entry& got, const Entry& want)
+    {
+        EXPECT_EQ(got.head.date, want.head.date);
+        EXPECT_EQ(got.head.time, want.head.time);
+        EXPECT_EQ(got.head.user, want.head.user);
+        EXPECT_EQ(got.head.type, want.head.type);
+        EXPECT_EQ(got.head.debit, want.head.debit);
+        EXPECT_EQ(got.head.credit, want.head.credit);
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (int i = 0; i < want.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const Line& g = got.lines.at(i);
+            const Line& w = want.lines.at(i);
+            EXPECT_EQ(g.accId, w.accId);
+            EXPECT_EQ(g.details, w.details);
+            EXPECT_EQ(g.billNo, w.billNo);
+            EXPECT_EQ(g.billDate, w.billDate);
+            EXPECT_EQ(g.billId, w.billId);
+            EXPECT_EQ(g.billType, w.billType);
+            EXPECT_EQ(g.debit, w.debit);
+            EXPECT_EQ(g.credit, w.credit);
+        }
+    }
+
+    // The trigger refuses a line whose description holds a quote and whose credit is positive.
+    // Entry 3's description is kept with its quotes, as the first test shows, so its credit line
+    // is refused inside entry 3's transaction.
+    void refuseCreditLineOfEntry3()
+    {
+        company.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON GaidDetails "
+                                    "WHEN NEW.Details LIKE '%''%' AND NEW.Credit > 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'line refused'); END"));
+    }
+
     QMap<QString, qint64> accIds;
 };
 
@@ -118,6 +216,9 @@
     // Summed over every branch before the run, so that the check afterwards shows that importing
     // entries moves no LastGaidNo counter.
     const qint64 lastNos = count(QStringLiteral("SELECT coalesce(SUM(LastGaidNo), 0) FROM Branch"));
+    // Entry 77 and branch 2's entry 5 are read whole here and compared after both runs.
+    const auto hostEntries = journal();
+    const auto otherBranch = journal(2);
     QStringList statuses;
     imp.status = [&](const QString& t) { statuses << t; };
     const auto r = imp.importAllGaid();
@@ -197,7 +298,13 @@
     EXPECT_EQ(imp.ImportAnswer, -1);
 
     // A second run writes every entry once more under the same numbers.
+    const auto first = journal();
     EXPECT_EQ(imp.importAllGaid().entries, 4);
+    const auto second = journal();
+    expectRewritten(second, first, {1, 2, 3, 5});
+    // Neither run touched the host's entry or the other branch's.
+    expectKept(second, hostEntries, {77});
+    expectKept(journal(2), otherBranch, {5});
     // The replacement deletes the lines together with the header, so the second run leaves exactly
     // seven lines in branch 1 outside entry 77, not fourteen.
     EXPECT_EQ(headers().keys(), (QList<qint64>{1, 2, 3, 5, 77}));
@@ -227,6 +334,8 @@
 TEST_F(JournalTest, StopAfterThreeEntriesStillLinksAndRebuilds)
 {
     importChart();
+    // The complete run comes first, because it rebuilds the lists that are cleared next.
+    const auto complete = completeJournal();
     // Clearing every SubCardsID means expectListsRebuilt below can pass only if the lists were
     // rebuilt after the stop.
     company.exec(QStringLiteral("UPDATE CardAcc SET SubCardsID = NULL"));
@@ -240,11 +349,88 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.entries, 3);
     EXPECT_EQ(headers().keys(), (QList<qint64>{1, 2, 3}));
+    // The entries written before the stop are those of a complete run, accounts included.
+    expectWritten(journal(), complete, {1, 2, 3});
     // Every line written carries BillNo '0', even in a stopped run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GaidDetails WHERE BillNo <> '0'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GaidDetails")), 5);
     expectListsRebuilt(chart());
     EXPECT_EQ(imp.ImportAnswer, -1);
+}
+
+TEST_F(JournalTest, AStoppedSecondRunKeepsTheEntriesItDoesNotReach)
+{
+    importChart();
+    EXPECT_EQ(imp.importAllGaid().entries, 4);
+    const auto first = journal();
+    // Entry 1 is reached by the second run and entry 5 is not, so the change made here is lost in
+    // the one and kept in the other.
+    company.exec(QStringLiteral("UPDATE GaidDetails SET Details = 'corrected by hand' WHERE GaidID IN "
+                                "(SELECT ID FROM Gaid WHERE BranchID = 1 AND GaidNo IN (1, 5))"));
+    const auto edited = journal();
+    ASSERT_EQ(edited.value(5).lines.size(), 2);
+    EXPECT_EQ(edited.value(5).lines.at(0).details, "corrected by hand");
+
+    int entries = 0;
+    imp.doEvents = [&] {
+        if (++entries == 3) imp.stop();
+    };
+    const auto r = imp.importAllGaid();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.entries, 3);
+    const auto after = journal();
+    EXPECT_EQ(after.keys(), (QList<qint64>{1, 2, 3, 5}));
+    expectRewritten(after, first, {1, 2, 3});
+    expectKept(after, edited, {5});
+}
+
+TEST_F(JournalTest, ASecondRunTakesTheYearFilesCorrectionsAndKeepsNumbersItLacks)
+{
+    importChart();
+    EXPECT_EQ(imp.importAllGaid().entries, 4);
+    const auto first = journal();
+    // In the year file entry 1's amounts are doubled and entry 5 is gone.
+    imp.OldDb->execute(QStringLiteral("UPDATE \"Gaid\" SET \"مدين\" = \"مدين\" * 2, "
+                                      "\"دائن\" = \"دائن\" * 2 WHERE \"رقم_القيد\" = 1"));
+    imp.OldDb->execute(QStringLiteral("DELETE FROM \"Gaid\" WHERE \"رقم_القيد\" = 5"));
+    auto expected = first;
+    Entry& corrected = expected[1];
+    corrected.head.debit = 200.0;
+    corrected.head.credit = 200.0;
+    for (Line& l : corrected.lines) {
+        l.debit *= 2;
+        l.credit *= 2;
+    }
+
+    const auto r = imp.importAllGaid();
+    // Three numbers are left in the file, with 2 + 1 + 2 lines that find their accounts.
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.entries, 3);
+    EXPECT_EQ(r.lines, 5);
+    const auto second = journal();
+    EXPECT_EQ(second.keys(), (QList<qint64>{1, 2, 3, 5}));
+    expectRewritten(second, expected, {1, 2, 3});
+    // A run replaces only the numbers it brings, so the first run's entry 5 stays.
+    expectKept(second, first, {5});
+}
+
+TEST_F(JournalTest, ARunIntoAnotherBranchKeepsTheFirstBranchsEntries)
+{
+    importChart();
+    EXPECT_EQ(imp.importAllGaid().entries, 4);
+    const auto first = journal();
+    // Branch 2 has no chart, so it gets the same headers without any line.
+    auto bare = first;
+    for (Entry& e : bare)
+        e.lines.clear();
+    imp.targetBranch = 2;
+    const auto r = imp.importAllGaid();
+    EXPECT_EQ(r.entries, 4);
+    EXPECT_EQ(r.lines, 0);
+    const auto other = journal(2);
+    EXPECT_EQ(other.keys(), (QList<qint64>{1, 2, 3, 5}));
+    expectWritten(other, bare, {1, 2, 3, 5});
+    expectKept(journal(), first, {1, 2, 3, 5});
 }
 
 TEST_F(JournalTest, DatesAreWrittenInTheCompanysCalendar)
@@ -319,11 +505,12 @@
         {"UPDATE \"Gaid\" SET \"مدين\" = 9e14 WHERE \"رقم_القيد\" = 3", "مدين = 1.8e+15"},
     };
     importChart();
+    const auto complete = completeJournal();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Clears the headers the previous round imported, so the keys check sees only this round's
-        // entries.
-        company.exec(QStringLiteral("DELETE FROM Gaid"));
+        // Clears the entries the previous round imported, so the checks see only this round's
+        // headers and lines.
+        clearJournal();
         // The savepoint lets each round's change to the old file be undone after the run, so the
         // next case starts from the unchanged entry 3.
         imp.OldDb->execute(QStringLiteral("SAVEPOINT amounts"));
@@ -342,6 +529,8 @@
         EXPECT_EQ(ui::TestDriver::shown().first().prompt,
                   QStringLiteral("Err:6\nقيمة خارج الحدود المسموح بها\n") + QString::fromUtf8(c.shown));
         EXPECT_EQ(headers().keys(), (QList<qint64>{1, 2}));
+        // The two entries before the refused amount are written as in a complete run.
+        expectWritten(journal(), complete, {1, 2});
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GaidDetails WHERE abs(Debit) > 922337203685477 "
                                        "OR abs(Credit) > 922337203685477")),
                   0);
@@ -349,21 +538,36 @@
     }
 }
 
+TEST_F(JournalTest, AFailingSecondRunKeepsTheEntriesFromTheFailureOn)
+{
+    importChart();
+    EXPECT_EQ(imp.importAllGaid().entries, 4);
+    const auto first = journal();
+    refuseCreditLineOfEntry3();
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    const auto r = imp.importAllGaid();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(ui::TestDriver::shown().size(), 1);
+    const auto after = journal();
+    EXPECT_EQ(after.keys(), (QList<qint64>{1, 2, 3, 5}));
+    expectRewritten(after, first, {1, 2});
+    // Entry 3's replacement is rolled back and entry 5's never starts, so both are the first run's.
+    expectKept(after, first, {3, 5});
+}
+
 TEST_F(JournalTest, AFailingEntryIsRolledBackAndReportedAndEndsTheRun)
 {
     importChart();
+    const auto complete = completeJournal();
     // Entry 600 stands where the run would write entry 3 and has one line of its own, so a
     // rollback of the replacement can be seen.
     company.exec(
         QStringLiteral("INSERT INTO Gaid (ID, GaidNo, BranchID, Debit, Credit) VALUES (600, 3, 1, 1, 1)"));
     company.exec(
         QStringLiteral("INSERT INTO GaidDetails (GaidID, AccNoID, BillNo, Debit) VALUES (600, 1, 'x', 1)"));
-    // The trigger refuses a line whose description holds a quote and whose credit is positive.
-    // Entry 3's description is kept with its quotes, as the first test shows, so its credit line
-    // is refused inside entry 3's transaction.
-    company.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON GaidDetails "
-                                "WHEN NEW.Details LIKE '%''%' AND NEW.Credit > 0 "
-                                "BEGIN SELECT RAISE(ABORT, 'line refused'); END"));
+    const auto before = journal();
+    refuseCreditLineOfEntry3();
     ui::TestDriver::queueAnswer(ui::vbOK);
     const auto r = imp.importAllGaid();
     EXPECT_TRUE(r.failed);
@@ -377,6 +581,8 @@
     EXPECT_EQ(h.keys(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(h[3].id, 600);
     EXPECT_EQ(lines(600).size(), 1);
+    expectKept(journal(), before, {3});
+    expectWritten(journal(), complete, {1, 2});
     // The failed unit's transaction is closed, and the check after it shows its flag lock was
     // released.
     EXPECT_FALSE(cnn().inTransaction());
